When a logger test fails, the report says too little to find the fault. A wrong number of captured messages prints only two counts. A wrong level shows no level name. The checks on count, level and context do not say which category's round was running, and the parameter of a failed case has no readable form. Make these failures explain themselves: show what was captured, name the levels, and identify the category line being checked. Give the negative category number and the two consecutive-line comparisons a stated reason as well. What the tests accept must stay the same.

The parameterised test runs one body over a table of log functions, and inside that body it loops over several categories. A failed check can therefore come from any combination of function and category, and the report has to say which one. At present the source line of the failed check is the same for every round, so the reader has to work out the round from the values, and some checks do not print values that tell the rounds apart.

The weakest check is `ASSERT_EQ(log.size(), 1)`. It stops the test, rightly, because the checks after it index the first entry. But it compares two integers, so it reports only those integers. Suppose `LogWarning` forwards its message twice for the UI category. The present line reports that `log.size()` is 2 where 1 is wanted, and the test ends there. It does not show whether the extra entry is a duplicate, a message at another level or something unrelated raised by the engine, although the capture holds the answer.

The level check has a similar problem. `LogType` is a scoped enum with no printer among the engine headers, so gtest has no name for its values and can show a number at best. If `LogWarning` called the engine's error function, the reader would be comparing 0 with 2 and would have to look up that the engine numbers Error as 0 and Warning as 2. `LevelCase` is also a plain struct without a printer, so gtest falls back to dumping its bytes when it reports the parameter. Those bytes are mostly pointers and tell nobody anything.

I want three small helpers next to `LevelCase`. `LevelName` maps each `LogType` to its name, with a fallback text for a value outside the enum, since a broken cast is the sort of thing a failing test may meet. `PrintTo` for `LevelCase` writes the function name and its expected level, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct. `Captured` turns the whole capture into text, one line per entry, with the level, the condition and whether a context came with it.

I considered writing a `PrintTo` for `LogType` itself, which would improve the level check without any message. It would have to live in the `Engine` namespace to be found, and a test file should not add functions there: a second test file doing the same could clash with it. A local `LevelName` used in the failure message gives the same information and stays private to this file. I also considered comparing the level names instead of the enum values, but two values outside the enum would then compare equal, which is a looser check than the present one.

For the round, a `SCOPED_TRACE` at the top of the work in the loop fits better than repeating the category on each check. It covers the count, level, text and context checks together, and it is set before the log function is called, so a failure raised during that call carries it too. The expected line is the natural label, because it already contains the category name. The trace ends with each iteration, so it cannot leak into the message count check after the loop.

With those in place, the doubled `LogWarning` example still fails at the same assertion with 2 against 1. The report now adds "captured 2 message(s):" followed by two lines reading `Warning: "round over [UI]" with a context`, and the trace names the expected line `round over [UI]`. The duplicate is obvious at once. In the wrong-level example the comparison still fails on the enum values, and the message adds "raised at level Error instead of Warning".

The message logged without a context needs the same treatment. Its count check gets the captured text, and its null check gets a reason: a context given to an earlier message must not stay attached. In the consecutive-lines test, the number of lines is checked before `lines[0]` and `lines[1]` are read, so that assertion should show the capture too. The two comparisons then say what each protects, namely that the long line arrives whole and that none of its text remains behind the short one. The formatter check for -12 gets a reason of its own, that the sign is kept.

An empty capture deserves its own wording. If a log function did nothing, a heading with no entries below it would look like a formatting fault, so `Captured` says plainly that nothing was captured. For the condition text I use `str()`, which is empty for a null string and therefore safe to print. The context is only tested for null and never dereferenced, because the capture keeps it for identity only and it may dangle later.

None of this changes what passes. Every comparison keeps its operands, the assertions that stop the test still stop it, and the streamed messages are evaluated only when a check fails. Only the trace text is built on each round, which is negligible for so short a table. The new code needs `<ostream>` for the printer and `<sstream>` for building the captured text. The helpers need no test of their own, since they only affect test output, but breaking a log function locally is a sensible way to read the output once.

@@ -5,6 +5,8 @@
  * then call the formatter directly and look for text carried over between consecutive calls.
  */
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
     LogType type;
 };
 
+// Failure messages name the level with this, since the framework knows no names for the values.
+const char* LevelName(LogType type) {
+    switch (type) {
+        case LogType::Error: return "Error";
+        case LogType::Assert: return "Assert";
+        case LogType::Warning: return "Warning";
+        case LogType::Log: return "Log";
+        case LogType::Exception: return "Exception";
+    }
+    return "(unknown level)";
+}
+
+// The framework finds this by its name and prints the parameter of a failed case with it; without
+// it the report would show the bytes of the struct.
+void PrintTo(const LevelCase& level, std::ostream* os) {
+    *os << level.name << " at level " << LevelName(level.type);
+}
+
+// Everything the capture holds, one entry per line, for checks on the number of messages: the
+// count alone does not tell a doubled message from a foreign one.
+std::string Captured(const Testing::LogCapture& log) {
+    if (log.empty()) return "captured no messages";
+    std::ostringstream out;
+    out << "captured " << log.size() << " message(s):";
+    for (const auto& entry : log.entries()) {
+        // The context is only tested for null, as the object may be gone by now.
+        out << "\n  " << LevelName(entry.type) << ": \"" << entry.condition.str() << "\""
+            << (entry.context ? " with a context" : " without a context");
+    }
+    return out.str();
+}
+
 class LoggerLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LoggerLevelTest, MakesOneEngineCallAtItsLevelWithTheCategoryAppendedAndTheContext) {
@@ -44,10 +78,13 @@
     };
     for (const auto& [filter, line] : filters) {
         log.Clear();
+        // All rounds fail at the same source lines, so the trace tells which category was running.
+        SCOPED_TRACE(std::string("expected line: ") + line);
         GetParam().log("round over", filter, context.get());
         // This must stop the test on a mismatch, since the following checks index the first entry.
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log.entries()[0].type, GetParam().type);
+        ASSERT_EQ(log.size(), 1) << Captured(log);
+        EXPECT_EQ(log.entries()[0].type, GetParam().type)
+            << "raised at level " << LevelName(log.entries()[0].type) << " instead of " << LevelName(GetParam().type);
         EXPECT_EQ(log.entries()[0].condition, line);
         EXPECT_EQ(log.entries()[0].context, context.get());
     }
@@ -55,8 +92,8 @@
 
     log.Clear();
     GetParam().log("no context", LogFilter::Scene, nullptr);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log.entries()[0].context, nullptr);
+    ASSERT_EQ(log.size(), 1) << Captured(log);
+    EXPECT_EQ(log.entries()[0].context, nullptr) << "the context of an earlier message must not stay attached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerLevelTest,
@@ -69,7 +106,7 @@
     EXPECT_EQ(Logger::BuildLogString("", LogFilter::Fight), " [Fight]") << "an empty message starts with the separator";
     EXPECT_EQ(Logger::BuildLogString(Engine::String(), LogFilter::UI), " [UI]") << "a null message counts as empty";
     EXPECT_EQ(Logger::BuildLogString("odd", static_cast<LogFilter>(3)), "odd [3]") << "a value without a name prints its number";
-    EXPECT_EQ(Logger::BuildLogString("odd", static_cast<LogFilter>(-12)), "odd [-12]");
+    EXPECT_EQ(Logger::BuildLogString("odd", static_cast<LogFilter>(-12)), "odd [-12]") << "a negative number keeps its sign";
 }
 
 TEST(LoggerTest, ConsecutiveLinesShareNothingButTheBuffer) {
@@ -78,9 +115,10 @@
     Logger::Log("a rather long first message that fills the buffer", LogFilter::Animation, nullptr);
     Logger::LogWarning("short", LogFilter::UI, nullptr);
     const auto lines = log.Conditions();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "a rather long first message that fills the buffer [Animation]");
-    EXPECT_EQ(lines[1], "short [UI]");
+    ASSERT_EQ(lines.size(), 2u) << Captured(log);
+    EXPECT_EQ(lines[0], "a rather long first message that fills the buffer [Animation]")
+        << "the long line must arrive whole";
+    EXPECT_EQ(lines[1], "short [UI]") << "no text of the long line may remain around the short one";
 
     // Both results are held before either is compared; if they shared storage, the first would now
     // read as the second.
